When a native dialog or a busy script keeps a tab from answering, `vorn navigate` still gets through, but `reload`, `back` and `forward` give up with the connection error. The user is then stuck unless they retype an address and lose their place in the history. These three commands should also move such a tab, then finish as they do on a healthy one. If the tab does not move within the load limit, report a failed reload or step. A step with no history entry to go to should keep today's connection error. Tabs that answer should behave as before.

The three commands that move a tab without an address all begin with `connect`, and both `historyStep` and `cmdReload` return its error at once. `cmdNavigate` is more patient. When the error satisfies `pageNotAnswering`, it goes through `navigateFrozenTab`, which attaches from the browser's side and sends the navigation there. So the program already knows how to free a stuck tab, but only for a user who supplies an address.

The cause is not only the early return. Even with an attachment, the present reload runs `location.reload()` in the page, and the history step runs `window.history.back()` or `window.history.forward()` there. A page held by a native dialog runs no script, so neither request can ever start. The move has to be a protocol command that the browser carries out itself, which is what the comment on `navigateFrozenTab` says about a navigation.

For the reload I use `Page.reload`, and for a step `Page.navigateToHistoryEntry`. The tempting shortcut is to reuse `requestNavigation` with the tab's current address or the entry's address. For a step that is wrong, because it pushes a new entry instead of moving along the history. For a reload, an address with a fragment could count as a move within the same document and load nothing. The dedicated commands have neither problem.

I keep the page-side scripts for tabs that do answer. Switching every step to `Page.navigateToHistoryEntry` would be more uniform, but it would change how healthy tabs move, and nothing calls for that. The browser-side path is therefore entered only when `connect` has failed with an error that `pageNotAnswering` accepts. Any other connection error is returned as it is today.

A step needs the id of the entry to go to, while the present lines compute only whether such an entry exists. I move that lookup into `historyEntry`, which returns the entry itself or nothing. The existing path then asks only whether it has a value. The bounds are the same: the target index must be at least 0 and below the number of entries. A history that cannot be read still yields nothing, so a healthy tab still takes the step without waiting for an event.

Take a tab with three entries whose ids are 4, 7 and 9, with `currentIndex` 2, and a native dialog open. Today `back` returns the error from `connect`, and the tab stays on the third entry. With the new lines the target index is 1, so the browser is sent `entryId` 7. Once the main frame reports its move, the command connects again, waits for the load and prints the tab's address.

On the same tab, `forward` aims at index 3, which is past the end. Nothing would be requested, so nothing would free the tab, and waiting for an event would only use up the deadline. `stepFrozenTab` returns false for this, and `historyStep` then returns the error that `connect` gave at first. That is the truthful message, because the tab still does not answer. An unreadable history or an entry without a numeric id ends the same way.

Knowing when the old document has gone is the delicate part. The ready state must not be asked for too early, because the old document would say it is complete. `navigateFrozenTab` relies on the reply to `Page.navigate`, which arrives once the server has answered. The reply to a history command says only that the request was accepted, so both new paths wait for the main frame's event instead. `attachToTarget` does not enable the page domain, so each path sends `Page.enable` before the move.

I do not wait for the reply to `Page.enable`, and I do not wait for the one to `Page.reload` either. Both probably need the tab's own process, which is held until the dialog closes, so waiting for them before the move could block for the whole deadline. The reply to `Page.navigateToHistoryEntry` should come from the browser itself. I do read that one, so that a refusal is reported at once instead of as a timeout. Events that arrive during that call are queued, so the later wait still finds them.

The two event waits already exist in `historyStep` and `cmdReload`, with their predicates written inline. I give them names, `waitMove` and `waitNewDocument`, so that the ordinary and browser-side paths recognise the same events. A reload accepts only `Page.frameNavigated` of the main frame. A step also accepts a move within the document, as it does now.

That leaves one uncertain case. A step to an entry of the same document may not make the browser close the dialog, since no document is replaced. If no event comes, the step fails with "back failed" or "forward failed" and the timeout text. A script that runs on without pause may end in the same way. Such a command can now take up to `loadTimeout` longer than it does today before it fails, but it fails honestly and never prints an address for a move it did not see.

After the move, the browser-side attachment is dropped and the command calls `connect` again, as `cmdNavigate` does today. For navigate and reload I put the reconnection and the load wait into `connectAgain`, which keeps the "wait load failed" prefix. Reload then ends in `reportLanding`, so a server's error page is still a failure. A step ignores a load that does not finish and prints the tab's address, so its ending moves into `finishStep`, which both paths call.

Lifetimes need a little care. `attachFrozenTab` returns a `Connected`, which holds the browser connection and the page together, because the page refers to that connection. Each of the browser-side functions owns it as a local, so both end before the fresh `connect` begins. That is the same lifetime the present comment in `navigateFrozenTab` describes.

A test should open a native dialog while no command is attached, then run `reload` and check that the page's address is printed and that a later command gets an answer. The same set-up with two loaded documents should check that `back` lands on the first, and that `forward` then returns to the second, which shows that no new entry was pushed. A third case should run `back` on a stuck tab with a single entry and expect the connection error. The existing cases for healthy tabs guard the shared waits.

@@ -6,12 +6,20 @@
  * After a replacement the page's remembered window is dropped. Navigate and reload end in
  * reportLanding, which turns an HTTP error page into a failure, while history steps just print the
  * tab's address.
+ *
+ * A tab held by a native dialog runs no script, so it cannot be asked to move itself. Every move
+ * then has a second way, through commands that the browser carries out: it is taken when connect
+ * says that the page does not answer, and once the tab has moved, the command connects afresh and
+ * ends as usual.
  */
 #include "cmd_navigate.h"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "browser.h"
 #include "commands.h"
@@ -52,29 +60,104 @@
 
 namespace {
 
+// Attaches to the tab in use without asking its page anything, for a tab on which connect has just
+// failed. The browser connection and the attachment end with the returned value; the caller
+// connects afresh once the tab has moved.
+Result<Connected> attachFrozenTab(cliOptions& opts) {
+  auto browser = connectBrowser(opts);
+  if (!browser) return std::unexpected(browser.error());
+  auto target = findPageTarget(opts.port);
+  if (!target) return std::unexpected(target.error());
+  auto page = attachToTarget(*browser, *target);
+  if (!page) return std::unexpected(page.error());
+  return Connected{std::move(*browser), std::move(*page)};
+}
+
+// Waits for the event that ends a history step. No method is named because either of two events
+// can end it; the predicate tells them apart.
+Result<devtools::Event> waitMove(PageHandle& page, Deadline deadline) {
+  return page.conn().waitEvent(
+      "", page.sessionId(), [&](const devtools::Event& ev) { return isMainFrameMove(ev, page.targetId()); },
+      deadline);
+}
+
+// Waits until the tab's main frame has a new document, whichever loader brought it.
+Result<devtools::Event> waitNewDocument(PageHandle& page, Deadline deadline) {
+  return page.conn().waitEvent(
+      "Page.frameNavigated", page.sessionId(),
+      [&](const devtools::Event& ev) { return isMainFrameOf(ev, page.targetId(), ""); }, deadline);
+}
+
+// The history entry that lies delta steps from the current one; nothing when there is none or the
+// history cannot be read. The browser answers this, so it works on a frozen tab too.
+std::optional<json::value> historyEntry(PageHandle& page, int delta, Deadline deadline) {
+  auto h = page.call("Page.getNavigationHistory", {}, deadline);
+  if (!h) return std::nullopt;
+  auto* idx = h->if_contains("currentIndex");
+  auto* entries = h->if_contains("entries");
+  if (!idx || !idx->is_int64() || !entries || !entries->is_array()) return std::nullopt;
+  const auto& list = entries->as_array();
+  // With three entries and currentIndex 2, back aims at 1, while forward aims at 3, past the end.
+  int64_t target = idx->as_int64() + delta;
+  if (target < 0 || target >= static_cast<int64_t>(list.size())) return std::nullopt;
+  return list[static_cast<size_t>(target)];
+}
+
+// Takes a history step from the browser's side and waits until the tab has moved. False when no
+// entry to move to is known: nothing was asked of the tab then.
+Result<bool> stepFrozenTab(cliOptions& opts, int delta, std::string_view name) {
+  auto c = attachFrozenTab(opts);
+  if (!c) return std::unexpected(c.error());
+  PageHandle& page = *c->page;
+  auto deadline = devtools::after(loadTimeout);
+  auto entry = historyEntry(page, delta, deadline);
+  auto* fields = entry ? entry->if_object() : nullptr;
+  auto* id = fields ? fields->if_contains("id") : nullptr;
+  if (!id || !id->is_number()) return false;
+  // The events of the move need the page domain. Its reply may come only once the tab is free, so
+  // it is not waited for.
+  if (auto on = page.send("Page.enable"); !on) return wrap(name, on.error());
+  auto asked = page.call("Page.navigateToHistoryEntry", {{"entryId", *id}}, deadline);
+  if (!asked) return wrap(name, asked.error());
+  if (auto e = waitMove(page, deadline); !e) return wrap(name, e.error());
+  return true;
+}
+
+// The end of every history step: waits for the load, though a load that does not finish fails
+// nothing, and prints the tab's address.
+Result<void> finishStep(Connected& c, Deadline deadline) {
+  PageHandle& page = *c.page;
+  (void)waitForLoad(page, deadline);
+
+  // The browser is asked for the address, not the page. If it gives none, nothing is printed and
+  // the step still counts as done.
+  auto url = targetURL(c.browser, page.targetId(), devtools::after(loadTimeout));
+  page.settle(devtools::after(loadTimeout));
+  if (url) fmt::print("{}\n", *url);
+  return {};
+}
+
 // Runs one history step and reports where the tab ended up.
 Result<void> historyStep(cliOptions& opts, int delta) {
   std::string_view name = delta < 0 ? "back failed" : "forward failed";
   auto c = connect(opts);
+  if (!c && pageNotAnswering(c.error())) {
+    auto moved = stepFrozenTab(opts, delta, name);
+    if (!moved) return std::unexpected(moved.error());
+    // With nowhere to go the tab is as stuck as before, and connect's error says so.
+    if (!*moved) return std::unexpected(c.error());
+    c = connect(opts);
+    if (!c) return std::unexpected(c.error());
+    return finishStep(*c, devtools::after(loadTimeout));
+  }
   if (!c) return std::unexpected(c.error());
   PageHandle& page = *c->page;
 
   // The history API moves asynchronously; knowing whether there is an entry
-  // to move to tells whether a new document is worth waiting for.
-  bool moves = false;
-  // When the history cannot be read, moves stays false: the step is still taken, but no event is
-  // awaited.
-  if (auto h = page.call("Page.getNavigationHistory", {}, devtools::after(loadTimeout))) {
-    auto* idx = h->if_contains("currentIndex");
-    auto* entries = h->if_contains("entries");
-    if (idx && idx->is_int64() && entries && entries->is_array()) {
-      // With three entries and currentIndex 2, back aims at 1 and moves, while forward aims at 3,
-      // past the end, and does not. Waiting for an event in that case would use up the whole
-      // deadline.
-      int64_t target = idx->as_int64() + delta;
-      moves = target >= 0 && target < static_cast<int64_t>(entries->as_array().size());
-    }
-  }
+  // to move to tells whether a new document is worth waiting for. Without one, or when the history
+  // cannot be read, the step is still taken, but no event is awaited: that could use up the whole
+  // deadline.
+  bool moves = historyEntry(page, delta, devtools::after(loadTimeout)).has_value();
   auto stepped = page.evaluate(delta < 0 ? "function() { window.history.back(); }"
                                          : "function() { window.history.forward(); }",
                                devtools::after(loadTimeout));
@@ -83,23 +166,12 @@
   // The wait for the event and the wait for the load share this one deadline.
   auto deadline = devtools::after(loadTimeout);
   if (moves) {
-    // No method is named here because either of two events can end the step; the predicate tells
-    // them apart.
-    auto e = page.conn().waitEvent(
-        "", page.sessionId(), [&](const devtools::Event& ev) { return isMainFrameMove(ev, page.targetId()); },
-        deadline);
+    auto e = waitMove(page, deadline);
     // A move within the same document keeps its window, so only a new document makes the page
     // forget it.
     if (e && e->method == "Page.frameNavigated") page.forgetWindow();
   }
-  (void)waitForLoad(page, deadline);
-
-  // The browser is asked for the address, not the page. If it gives none, nothing is printed and
-  // the step still counts as done.
-  auto url = targetURL(c->browser, page.targetId(), devtools::after(loadTimeout));
-  page.settle(devtools::after(loadTimeout));
-  if (url) fmt::print("{}\n", *url);
-  return {};
+  return finishStep(*c, deadline);
 }
 
 }  // namespace
@@ -185,17 +257,34 @@
 // A tab held by a native dialog answers nothing but browser-side commands,
 // and a navigation is one of them: it closes the dialog and loads url.
 Result<void> navigateFrozenTab(cliOptions& opts, const std::string& url) {
-  // The browser connection and the attachment are made separately here, because connect has just
-  // failed on this tab. Both end with this function, and cmdNavigate connects afresh afterwards.
-  auto browser = connectBrowser(opts);
-  if (!browser) return std::unexpected(browser.error());
-  auto target = findPageTarget(opts.port);
-  if (!target) return std::unexpected(target.error());
-  auto page = attachToTarget(*browser, *target);
-  if (!page) return std::unexpected(page.error());
-  auto nav = requestNavigation(**page, url, devtools::after(loadTimeout));
+  auto c = attachFrozenTab(opts);
+  if (!c) return std::unexpected(c.error());
+  auto nav = requestNavigation(*c->page, url, devtools::after(loadTimeout));
   if (!nav) return wrap("navigate failed", nav.error());
   return {};
+}
+
+// Reloads such a tab from the browser's side and waits until the new document has replaced the
+// old one.
+Result<void> reloadFrozenTab(cliOptions& opts) {
+  auto c = attachFrozenTab(opts);
+  if (!c) return std::unexpected(c.error());
+  PageHandle& page = *c->page;
+  auto deadline = devtools::after(loadTimeout);
+  // Neither reply is waited for, since both may come only once the tab is free. The event is what
+  // shows that the reload took place.
+  if (auto on = page.send("Page.enable"); !on) return wrap("reload failed", on.error());
+  if (auto sent = page.send("Page.reload"); !sent) return wrap("reload failed", sent.error());
+  if (auto e = waitNewDocument(page, deadline); !e) return wrap("reload failed", e.error());
+  return {};
+}
+
+// Connects to a tab that was frozen and has moved since, and waits for its new document to load.
+Result<Connected> connectAgain(cliOptions& opts) {
+  auto c = connect(opts);
+  if (!c) return std::unexpected(c.error());
+  if (auto r = waitForLoad(*c->page, devtools::after(loadTimeout)); !r) return wrap("wait load failed", r.error());
+  return c;
 }
 
 }  // namespace
@@ -210,9 +299,8 @@
   } else if (pageNotAnswering(c.error())) {
     if (auto r = navigateFrozenTab(opts, words[0]); !r) return r;
     // The new document answers: attach again and wait for it as usual.
-    c = connect(opts);
+    c = connectAgain(opts);
     if (!c) return std::unexpected(c.error());
-    if (auto r = waitForLoad(*c->page, devtools::after(loadTimeout)); !r) return wrap("wait load failed", r.error());
   } else {
     return std::unexpected(c.error());
   }
@@ -221,15 +309,20 @@
 
 Result<void> cmdReload(cliOptions& opts) {
   auto c = connect(opts);
+  // A page that does not answer cannot run the script below; the browser reloads it instead.
+  if (!c && pageNotAnswering(c.error())) {
+    if (auto r = reloadFrozenTab(opts); !r) return r;
+    c = connectAgain(opts);
+    if (!c) return std::unexpected(c.error());
+    return reportLanding(*c->page);
+  }
   if (!c) return std::unexpected(c.error());
   PageHandle& page = *c->page;
   auto deadline = devtools::after(loadTimeout);
   auto r = page.evaluate("function() { location.reload(); }", deadline, {}, true);
   if (!r) return wrap("reload failed", r.error());
   // A server that never answers the reload would otherwise hold the command.
-  auto e = page.conn().waitEvent(
-      "Page.frameNavigated", page.sessionId(),
-      [&](const devtools::Event& ev) { return isMainFrameOf(ev, page.targetId(), ""); }, deadline);
+  auto e = waitNewDocument(page, deadline);
   if (!e) return wrap("reload failed", e.error());
   page.forgetWindow();
   // The load gets a fresh deadline, so a reload can wait up to 10 seconds for the new document and
